The conversion tests should show that a value written to text reads back as the same value. Today a colour is written and read back for a single value, 0x123456, and a week domain for a single set of weeks. A writer and its reader could drift apart on other values unnoticed, and a saved setting would then change on reload. Please cover the return trip for booleans, padded cardinals, dates with and without a time, week domains, alignments, font styles and colours, and also for several values that share one separated line. Milliseconds are not written, so pin down their loss. Keep the existing checks.

The class under test turns values into the texts of settings files and back, so the property that matters most to its users is that writing a value and reading its text gives the value again. The present lines state that property in only a few places. The colour check writes and reads 0x123456, and the domain check writes and reads one domain `d`. The lines at the end of the boolean and cardinal test, and those at the end of the date test, only look at texts that must be refused or replaced by 0. They never feed a written text to the reader.

That leaves room for the two directions to disagree. If the reader of font styles forgot `fsUnderline`, for example, the style and colour lines I am touching would not notice, because the "fsbold" check there only concerns case. The same holds for a colour whose components are all zero, where a writer that dropped leading zeros would produce a text that the reader refuses. Such a fault is a quiet one for a user: the setting is saved, and something else comes back.

I want one small template in the test file, `VerifierAllerRetour`, which takes a list of values, a writer and a reader, and expects each value to survive. The other way is to repeat the nested form that the colour check uses now, with the reader called on the writer's result and the value typed twice. For one colour that reads well, but for sixteen style sets and half a dozen colours it becomes a wall of near-identical lines in which a mistyped value is easy to miss. The template keeps each list of values on display and states the property once.

The template has one drawback: GoogleTest reports the line inside the template, not the line of the caller. I therefore stream the written text into the failure message, in addition to the two values that GoogleTest prints itself. A text such as "#563412" or "05/03/2026 07:08:09" tells the kind of value straight away, so I do not add a trace scope at every call.

Most readers and writers can be handed over directly, since they are static functions with one parameter. Three need lambdas. `CardinalToString` takes a minimum width, and I fix it at 3 so that padding is part of the trip: 89 is written as "089" and must be read as decimal 89. The date functions take `avecHeure`, and the writer and reader must agree on it, so I run one list with false on both sides and another with true on both sides.

Midnight is the delicate date. With the time asked for, `minuit` is still written as "05/03/2026" with no time part, so the reader receives a bare date while it expects an hour. It should answer `minuit`, because only a bad date part raises `EConvertError`, while unreadable time parts count as zero. The second date list starts with that case, then takes 07:08:09 on the same day and 23:59:59 on 29 February 2024. The comparison of `TDateTime` values is exact. The expected values are sums of `EncodeDate` and `EncodeTime`, which is probably how the reader builds its own result.

Not everything survives, and I prefer to say so in a check. The date text stops at seconds, so 07:08:09.500 is written as "05/03/2026 07:08:09" and comes back as 07:08:09.000. Putting that value in the list would be wrong, so it gets its own expectation with the shortened time. Anyone who later decides to write milliseconds will meet that line and change it on purpose.

For the other kinds I choose values at the edges. Alignments have three values and font styles have four bits, so I can run them in full: three alignments and the sixteen sets from 0 to 15. For colours, 0x123456 stays in the list and is joined by black, white and the three pure components. The value 0x000000 gives "#000000" and must return 0, which the present single colour says nothing about. For domains I add the empty one and the full one, while the existing check on `d` stays as it is.

The last piece is the place where these texts meet the tokenizer. Fields taken off a line with `DecodeTexte` are raw texts that go on to a reader, so a written form that contained the separator would break the line even if its own return trip were sound. A new test joins seven written values with "|", takes them off one by one in the same order and reads each of them, then expects the line to be empty. I use `DecodeTexte` rather than the typed `Decode` functions, since the aim is to pair each writer with its own `StringTo` reader.

Nothing outside the tests has to change, and no new header is needed: `QList` comes with the conversion header and `QStringList` with the Qt printing header. The expected texts and the exceptions already pinned down keep their checks. The only existing check that takes another form is the colour return trip, whose value moves into the longer list.

@@ -14,6 +14,16 @@
 
 using Conv = TMethodesConversionChaine;
 
+// Writes each value, reads the text back and expects the same value. The text goes into the
+// failure message, since the line reported is the one below and not the caller's.
+template <class T, class Ecrire, class Lire>
+void VerifierAllerRetour(const QList<T>& valeurs, Ecrire ecrire, Lire lire) {
+  for (const T& valeur : valeurs) {
+    const QString texte = ecrire(valeur);
+    EXPECT_EQ(lire(texte), valeur) << texte.toStdString();
+  }
+}
+
 TEST(ConversionChaine, BooleansAndNumbers) {
   EXPECT_EQ(Conv::BooleanToString(true), "vrai");
   EXPECT_EQ(Conv::StrBoolean(false), "faux");
@@ -29,6 +39,10 @@
   // cannot tell failure from a real zero.
   EXPECT_EQ(Conv::StringToCardinal("4x"), 0u);
   EXPECT_EQ(Conv::StringToCardinal("99999999999999999999999"), 0u);
+  VerifierAllerRetour<bool>({true, false}, Conv::BooleanToString, Conv::StringToBoolean);
+  // The padding does not change the value: "089" is read as decimal.
+  VerifierAllerRetour<uint32_t>(
+      {0, 7, 89, 1234}, [](uint32_t v) { return Conv::CardinalToString(v, 3); }, Conv::StringToCardinal);
 }
 
 TEST(ConversionChaine, Dates) {
@@ -43,6 +57,18 @@
   EXPECT_EQ(Conv::StringToTDateTime("05/03/2026 07:xx", true), minuit + EncodeTime(7, 0, 0, 0));
   EXPECT_THROW(Conv::StringToTDateTime("31/02/2026", false), EConvertError);
   EXPECT_THROW(Conv::StringToTDateTime("pas une date", false), EConvertError);
+  const TDateTime bissextile = EncodeDate(2024, 2, 29);
+  VerifierAllerRetour<TDateTime>(
+      {minuit, bissextile, EncodeDate(1999, 12, 31)}, [](TDateTime v) { return Conv::TDateTimeToString(v, false); },
+      [](const QString& t) { return Conv::StringToTDateTime(t, false); });
+  // Midnight is written as a bare date, and must be read as midnight even when a time is expected.
+  VerifierAllerRetour<TDateTime>(
+      {minuit, minuit + EncodeTime(7, 8, 9, 0), bissextile + EncodeTime(23, 59, 59, 0)},
+      [](TDateTime v) { return Conv::TDateTimeToString(v, true); },
+      [](const QString& t) { return Conv::StringToTDateTime(t, true); });
+  // Milliseconds are not written, so they are lost on the way back.
+  const QString sansMs = Conv::TDateTimeToString(minuit + EncodeTime(7, 8, 9, 500), true);
+  EXPECT_EQ(Conv::StringToTDateTime(sansMs, true), minuit + EncodeTime(7, 8, 9, 0));
 }
 
 TEST(ConversionChaine, WeekDomainsCountAnyCharacterButZero) {
@@ -52,6 +78,8 @@
   const QString texte = Conv::TypeDomaineToString(d);
   EXPECT_EQ(texte.size(), 52);
   EXPECT_EQ(Conv::StringToTypeDomaine(texte), d);
+  VerifierAllerRetour<TypeDomaine>({TypeDomaine::Vide(), TypeDomaine::Plein()}, Conv::TypeDomaineToString,
+                                   Conv::StringToTypeDomaine);
   // Character n stands for week n, so "x" in place 2 and "1" in place 4 set weeks 2 and 4.
   EXPECT_EQ(Conv::StringToTypeDomaine("0x01"), [] {
     TypeDomaine r;
@@ -75,7 +103,14 @@
   EXPECT_EQ(Conv::StringToTFontStyles("fsbold"), TFontStyles{});
   EXPECT_EQ(Conv::TColorToString(0x0000FF), "#FF0000");  // red in the low byte
   EXPECT_EQ(Conv::StringToTColor("#102030"), 0x302010);
-  EXPECT_EQ(Conv::StringToTColor(Conv::TColorToString(0x123456)), 0x123456);
+  VerifierAllerRetour<TColor>({0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x123456}, Conv::TColorToString,
+                              Conv::StringToTColor);
+  VerifierAllerRetour<TAlignment>({TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter},
+                                  Conv::TAlignmentToString, Conv::StringToTAlignment);
+  // Four styles make sixteen sets, the empty one included.
+  QList<TFontStyles> ensembles;
+  for (uint8_t bits = 0; bits < 16; ++bits) ensembles.append(TFontStyles{bits});
+  VerifierAllerRetour<TFontStyles>(ensembles, Conv::TFontStylesToString, Conv::StringToTFontStyles);
   // Exactly six hexadecimal digits must follow the "#".
   for (const char* mauvais : {"#12345", "#1234567", "#GG0000", "", "#"})
     EXPECT_THROW(Conv::StringToTColor(mauvais), EConvertError) << mauvais;
@@ -120,4 +155,26 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(ConversionChaine, WrittenFieldsSurviveTheTokenizer) {
+  const TDateTime date = EncodeDate(2026, 3, 5) + EncodeTime(7, 8, 9, 0);
+  TypeDomaine d;
+  d.AjouterSemaine(1);
+  d.AjouterSemaine(52);
+  const TFontStyles s{TFontStyles::fsBold | TFontStyles::fsUnderline};
+  // A written form that contained the separator would shift every field after it.
+  const QStringList champs = {Conv::BooleanToString(true),     Conv::CardinalToString(7, 3),
+                              Conv::TDateTimeToString(date, true), Conv::TypeDomaineToString(d),
+                              Conv::TAlignmentToString(TAlignment::taRightJustify),
+                              Conv::TFontStylesToString(s),    Conv::TColorToString(0x302010)};
+  QString ligne = champs.join("|");
+  EXPECT_TRUE(Conv::StringToBoolean(Conv::DecodeTexte(ligne, "|")));
+  EXPECT_EQ(Conv::StringToCardinal(Conv::DecodeTexte(ligne, "|")), 7u);
+  EXPECT_EQ(Conv::StringToTDateTime(Conv::DecodeTexte(ligne, "|"), true), date);
+  EXPECT_EQ(Conv::StringToTypeDomaine(Conv::DecodeTexte(ligne, "|")), d);
+  EXPECT_EQ(Conv::StringToTAlignment(Conv::DecodeTexte(ligne, "|")), TAlignment::taRightJustify);
+  EXPECT_EQ(Conv::StringToTFontStyles(Conv::DecodeTexte(ligne, "|")), s);
+  EXPECT_EQ(Conv::StringToTColor(Conv::DecodeTexte(ligne, "|")), 0x302010);
+  EXPECT_EQ(ligne, "");
+}
+
 }  // namespace
